When the generator stops a frame at an unsupported segment, the picture mixes pixels that do not belong together. In zoom mode, the line where it stopped shows its new pixels unwidened and a third of the way across, on top of the previous line. After the Delete key's cycle has entered or left zoom, the lines that such a frame does not reach come out skewed.

A frame cut short should show its new pixels in their proper place and the last picture's lines intact everywhere else, filtered by the current filter path. Complete frames must look as they do now.

The trouble starts in `drawZoom`. It generates each 832-pixel line at the right end of its 1248-pixel row in `renderBuffer`, then lets `zoomWidthFilter` widen it in place towards the row's start. After a complete frame the buffer therefore holds widened lines, not the lines the generator wrote. That is harmless as long as the next frame rewrites all 300 of them.

A mode-12 segment breaks that assumption. `generateFrame` stops after that segment's lead-in unit and reports the number of that line in `linesCompleted`. `drawZoom` widens exactly `linesCompleted` rows, which protects the rows below from being widened twice. The row of the stop itself falls between the two cases: it already has new raw pixels in it, but it is never widened.

Take a zoom frame that follows a complete one and whose line 100 begins with a mode-12 segment. The generator writes 16 lead-in pixels at column 416 of row 100 and returns with `linesCompleted` equal to 100. Rows 0 to 99 are widened, and row 100 goes to `zoomHeightFilter` as it is. Picture rows 300 to 302 then show the previous line with 16 unwidened pixels at columns 416 to 431. Those pixels are the start of the line and should cover columns 0 to 23.

The second symptom has the same root, namely that the buffer holds different things depending on the mode. `drawDoubled` packs line n at n x 832, while zoom puts row n at n x 1248. `drawDoubled` still filters the rows that a stopped frame did not reach, so after a change of layout it reads them at the wrong stride. If zoom was the last mode to write the buffer, unreached line 200 starts at pixel 166400, which is column 416 of zoom row 133. In the other direction, unreached zoom row 100 starts at pixel 124800, which is packed line 150, and runs on into line 151.

Widening one more row does not cure the first symptom. Row 100 would then be a new raw prefix followed by last frame's widened pixels, and the filter would stretch those a second time. `FrameOutcome` does not say how many pixels of the line were written either, so I cannot widen just the new part. The clean way out is to keep the raw lines between frames and never store a widened one.

So zoom generates each line at the start of its 1248-pixel row and leaves the remaining 416 pixels unused. A local array of one row receives the widened line, and `zoomHeightFilter` stretches it from there into three rows of the back buffer. Nothing is written back to `renderBuffer`, so all 300 lines can be filtered on every frame, whether the generator reached them or not. The line of the stop then behaves as it does in the doubled modes: new pixels up to the stop, and the last picture's pixels after it.

With the same example, row 100 now holds 16 new raw pixels at columns 0 to 15, followed by columns 16 to 831 of the previous line. Widening turns the first 16 into columns 0 to 23, and the rest lands where it was on screen before. Rows 101 to 299 still hold their raw lines and come out as they did in the previous frame. A complete frame feeds the same pixels through the same two filters, so its picture does not change.

The layout change belongs in `cyclePresentationMode`. That function already singles out the two steps that matter, because entering zoom and wrapping back to black scanlines are also the steps that carry a new client size. On entering zoom I move the packed lines out to 1248-pixel rows, and on leaving it I pack them again. Clearing the buffer there would be shorter, but a cut-short frame would then lose the rest of the picture, and `Presentation` documents the buffer as kept between modes.

Packing zoom at 832 pixels too would avoid the moves altogether. I decide against it because `Presentation` describes two layouts, with 1248-pixel rows for zoom, and I want that description to stay true. The price is two short loops that run only on a key press.

The moves work within one buffer, so their order matters. Spreading goes from line 299 down to line 1, because line n moves up from n x 832 to n x 1248 and may cover only packed lines that have already moved. Line 1 overlaps its own old place, from pixel 832 to 1663 against 1248 to 2079, which is what `std::copy_backward` is for. Packing runs upwards with `std::copy`, since every destination lies below its source. Line 0 starts at pixel 0 in both layouts, so both loops skip it, which also avoids copying a range onto itself.

The scratch row needs some care about alignment. Until now the widened rows lay in the vector, at multiples of 1248 pixels from its start, which probably means 16-byte alignment on the usual platforms. I cannot rule out that the SSE2 path relies on this, so the local array is declared `alignas(16)`. It takes 4992 bytes of stack, which is modest. Because source and destination no longer overlap, the argument about in-place widening above the old offset constant goes away with the constant.

One small difference can be noticed in a cut-short frame. If the filter path changes between two zoom frames, the lines kept from the earlier frame are now widened by the current path, whereas before they kept the rounding of the path that first widened them. I think this is the better result, since the whole picture then follows one rounding rule. The black row that `drawDoubled` writes below the picture before smoothing has to stay, because leftovers of a zoom can still lie there after packing.

A caller that assigns `presentationMode` directly gets no relayout, just as it gets no cleared back buffer. A complete frame in zoom or a doubled mode rewrites every line in the layout of its mode, so this matters only if a frame is cut short before the first such complete frame after the assignment. I leave the draw functions free of a remembered layout, because that would need another member in `Presentation`.

A test should draw a complete zoom frame, then one that stops at line 100, and compare picture row 301, which `zoomHeightFilter` passes on unchanged. Columns 0 to 23 must hold the widened lead-in and the rest the previous line, for each filter path. A second test should cycle from double lines into zoom, draw a stopped frame, and expect each unreached line to be the widened form of the same line as before. A third should go from zoom through black scanlines to smooth scanlines and check the same there. The complete-frame comparisons should hold without change.

@@ -3,12 +3,16 @@
  * scaled as the current mode asks. `drawPresentation` tests `pictureFits` before anything else,
  * because the drawing helpers write through raw pointers without bounds checks. Black scanlines go
  * straight into the back buffer; the other modes generate into `renderBuffer`, which a filter then
- * stretches into the back buffer. Drawing leaves the pixels around the picture alone, so
- * `cyclePresentationMode` clears the buffer whenever it changes the mode.
+ * stretches into the back buffer. `renderBuffer` keeps the lines as generated, 832 pixels each and
+ * not widened, so that a frame cut short by an unsupported segment can be completed with what the
+ * last picture left there. Drawing leaves the pixels around the picture alone, so
+ * `cyclePresentationMode` clears the back buffer whenever it changes the mode; it also moves the
+ * kept lines to where the new mode looks for them.
  */
 #include "video/presentation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "video/filters.h"
 
@@ -24,10 +28,31 @@
     "Zoom 1.5 x 1.5 & scanlines\n",
 };
 
-// Each 832-pixel line is generated at the right end of its 1248-pixel row and widened towards the
-// row's start. Writing 3 pixels for every 2 read, a left-to-right pass has written 1.5 s pixels
-// after reading s, and reaches the read position 416 + s only at s = 832, the end of the line.
-constexpr uint32_t zoomOffset = zoomRowPixels - linePixels; // 416
+// In zoom each 832-pixel line is generated at the start of its 1248-pixel row of `renderBuffer`;
+// the rest of the row is unused.
+constexpr uint32_t zoomLineGap = zoomRowPixels - linePixels; // 416
+
+// Moves the kept lines from the packed layout of the doubled modes (line n at n x 832) to the
+// layout of zoom (line n at n x 1248). Line 0 starts at 0 in both.
+void spreadLines(Presentation& p) {
+    HostPixel* lines = p.renderBuffer.data();
+    // Every line moves up, so the last goes first: a line then covers only packed lines that have
+    // moved already. Line 1 overlaps its own old place, hence the backward copy.
+    for (uint32_t n = frameLines - 1; n > 0; --n) {
+        const HostPixel* packed = lines + n * linePixels;
+        std::copy_backward(packed, packed + linePixels, lines + n * zoomRowPixels + linePixels);
+    }
+}
+
+// The way back: from the layout of zoom to the packed one.
+void packLines(Presentation& p) {
+    HostPixel* lines = p.renderBuffer.data();
+    // Every line moves down, so here the first goes first.
+    for (uint32_t n = 1; n < frameLines; ++n) {
+        const HostPixel* spread = lines + n * zoomRowPixels;
+        std::copy(spread, spread + linePixels, lines + n * linePixels);
+    }
+}
 
 FrameOutcome drawBlackScanlines(const VideoMemory& memory, const ColourTable& colourTable, const Surface& backBuffer,
                                 const PictureRectangle& r) {
@@ -44,7 +69,8 @@
                          const Surface& backBuffer, const PictureRectangle& r, bool smooth) {
     HostPixel* picture = p.renderBuffer.data();
     // Lines are packed without a gap here, line n at n x 832. If the generator stops early, the
-    // later rows keep their old contents and are still filtered.
+    // later rows keep their old contents and are still filtered: they are lines of the last
+    // picture in this buffer, which `cyclePresentationMode` has packed again if zoom drew it.
     const FrameOutcome outcome = generateFrame(memory, colourTable, picture, 0);
     HostPixel* destination = surfacePixel(backBuffer, r.left, r.top);
     // The filters step through HostPixel pointers, so they take the pitch in pixels, not bytes.
@@ -64,13 +90,19 @@
 FrameOutcome drawZoom(Presentation& p, const VideoMemory& memory, const ColourTable& colourTable,
                       const Surface& backBuffer, const PictureRectangle& r, FilterPath filterPath) {
     HostPixel* rows = p.renderBuffer.data();
-    const FrameOutcome outcome = generateFrame(memory, colourTable, rows + zoomOffset, zoomOffset);
-    // Rows the generator did not reach still hold last frame's widened lines:
-    // widening them again would smear them, so only the new lines are widened.
-    zoomWidthFilter(rows + zoomOffset, rows, linePixels, outcome.linesCompleted, zoomOffset, 0, filterPath);
-    // Runs over all 300 rows, not just the new ones, to fill the full 900 rows of the picture.
-    zoomHeightFilter(rows, surfacePixel(backBuffer, r.left, r.top), zoomRowPixels, frameLines, 0, backBuffer.pitch / 4,
-                     filterPath);
+    const FrameOutcome outcome = generateFrame(memory, colourTable, rows, zoomLineGap);
+    HostPixel* destination = surfacePixel(backBuffer, r.left, r.top);
+    const size_t pitchPixels = backBuffer.pitch / 4;
+    // A line is widened into a row of its own and never back into `renderBuffer`. If the generator
+    // stops early, the line of the stop is then new pixels followed by the last picture's, all of
+    // them still to be widened, and so are the lines it did not reach.
+    alignas(16) std::array<HostPixel, zoomRowPixels> widened;
+    // Runs over all 300 lines, not just the new ones, to fill the full 900 rows of the picture.
+    for (uint32_t n = 0; n < frameLines; ++n) {
+        zoomWidthFilter(rows + n * zoomRowPixels, widened.data(), linePixels, 1, 0, 0, filterPath);
+        zoomHeightFilter(widened.data(), destination + 3 * n * pitchPixels, zoomRowPixels, 1, 0, pitchPixels,
+                         filterPath);
+    }
     return outcome;
 }
 
@@ -133,10 +165,15 @@
     presentation.presentationMode = nextPresentationMode(presentation.presentationMode);
     CycledMode cycled;
     cycled.name = presentationModeName(presentation.presentationMode);
-    if (presentation.presentationMode == PresentationMode::blackScanlines)
+    // The same two steps change the layout of `renderBuffer`. The lines are packed on leaving zoom
+    // already, although black scanlines do not use them: the doubled modes that follow do.
+    if (presentation.presentationMode == PresentationMode::blackScanlines) {
+        packLines(presentation);
         cycled.clientSize = ClientSize{832, 600};
-    else if (presentation.presentationMode == PresentationMode::zoomScanlines)
+    } else if (presentation.presentationMode == PresentationMode::zoomScanlines) {
+        spreadLines(presentation);
         cycled.clientSize = ClientSize{1248, 900};
+    }
     return cycled;
 }
 
